Let a capture survive the system refusing it a worker thread. Today, if the process is at its thread limit when FramePipeline::Start makes its workers, the std::system_error escapes from Start, although Start promises false with *problem set. That can end a whole capture just because one of several encoders is missing. Start should carry on with the encoders it did get, as long as the converter and at least one encoder are running. Otherwise it should return false with a message giving the system's reason, and leave no worker thread running.

Start assigns a new std::thread to converter_ and then one to each of the first encoders elements of encoders_. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around those assignments catches it. The exception therefore leaves Start, while the header's contract for Start is a bool and a message. The capture loop treats it that way: it passes &result_->problem and tests the returned value, so an exception takes a route it probably does not expect.

The number of encoders is a matter of speed, not of correctness. Several encoders are allowed only for a sink that encodes each frame alone, and the sink's contract says its bytes never depend on which thread ran a stage. One encoder can therefore do the work of four, only more slowly. What the pipeline cannot do without is the converter and one encoder: without an encoder, converted slots would pile up with nobody to take them.

I put the try and catch in a small helper, StartWorker, which starts one thread and returns false with the exception's text when the system refuses it. A single try block around all of Start's thread creation would be shorter, but it would still have to work out afterwards which threads exist. With the helper, encoderCount_ goes up only after a thread has really started, so it remains the number of encoders to join. I catch only std::system_error, because that is how the constructor reports a refused thread; any other exception is a different problem and should keep propagating.

Take a PNG sink with encoders equal to 4, where the system grants the converter and two encoders and then refuses. Today the third encoder's assignment throws while encoderCount_ is 2, and Start never returns a value. With the new code the loop stops at that refusal, encoderCount_ stays at 2, and Start returns true. I do not try again for the fourth encoder, since a limit that was just reached will very likely refuse it too.

Now take a video sink with encoders equal to 1, where the converter starts and the only encoder is refused. encoderCount_ is 0, so Start has to fail, but a converter is already waiting for work and must be ended first. Start calls Fail with the mutex held, which sets failed_ and wakes the waiting loops, and then returns Finish(problem). Finish is documented to end the threads and to return false with the stage's message, so it does both remaining jobs. If the converter itself is refused, no encoder is tried and the same path applies with no thread to end.

Going through Fail also settles what callers see afterwards. Failed() answers true, and a later Finish should give the same message again instead of reporting success for a capture that never ran. The lock has to be released before Finish is called, because Finish takes the same mutex; that is why the guard has a block of its own. The message starts with fixed words about the worker threads and ends with the system's reason, typically that a resource is temporarily unavailable.

The slots are reserved before any thread exists, so their number still follows the encoders asked for. With 4 asked for there are 6 slots. If only two encoders start, the spare slots simply let the converter work further ahead, which costs some memory but needs no second call to Reserve. The comment on the slot count has to say this, and the comment in Fail has to allow for a message that does not come from a stage.

When no thread is refused, the same number of threads run the same loops, with SIGINT still blocked while they are made. A test could lower the process's thread limit before calling Start, though such limits often do not apply to a privileged user, so it would have to skip itself there. It should pin down that a partial set of encoders still encodes every frame handed over, and that with no encoder Start returns false with a non-empty problem and Failed() is true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace capture {
 
@@ -15,6 +16,19 @@
 // with several encoders, EncodeSeconds can exceed the wall time of the capture.
 int64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts loop on a thread of its own in *worker. False when the system refuses the thread, as at
+// the process's thread limit: *worker then stays empty and *why has the system's reason.
+template <typename Loop>
+bool StartWorker(Loop loop, std::thread* worker, std::string* why) {
+  try {
+    *worker = std::thread(loop);
+    return true;
+  } catch (const std::system_error& error) {
+    *why = error.what();
+    return false;
+  }
 }
 
 // While one lives, threads started by this thread do not take Ctrl+C: the signal reaches the
@@ -59,7 +73,8 @@
     *problem = "the capture's pipeline cannot start with these stages";
     return false;
   }
-  // A slot for each encoder, one converted ahead and one being converted.
+  // A slot for each encoder asked for, one converted ahead and one being converted. When the
+  // system grants fewer encoders, the spare slots hold more frames converted ahead.
   const int slots = encoders + 2;
   // Example: 4 encoders give 6 slots, below kMaxSlots (8), so the rings sized kMaxSlots can hold
   // every slot.
@@ -70,10 +85,20 @@
   // leave at once.
   converting_ = true;
   WorkersIgnoreInterrupt workers;
-  converter_ = std::thread(&FramePipeline::ConvertLoop, this);
-  for (encoderCount_ = 0; encoderCount_ < encoders; ++encoderCount_)
-    encoders_[encoderCount_] = std::thread(&FramePipeline::EncodeLoop, this);
-  return true;
+  std::string why;
+  if (StartWorker([this] { ConvertLoop(); }, &converter_, &why)) {
+    // One encoder can take every slot, so a refusal after the first only makes the capture slower.
+    while (encoderCount_ < encoders && StartWorker([this] { EncodeLoop(); }, &encoders_[encoderCount_], &why))
+      ++encoderCount_;
+  }
+  if (encoderCount_ > 0) return true;
+  // No converter, or no encoder to take its slots. Finish ends a converter that did start, sets
+  // *problem and returns false; it locks the mutex itself, so the lock here ends before it.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Fail("the capture's worker threads cannot start: " + why);
+  }
+  return Finish(problem);
 }
 
 // A copy already in flight, one out of range, or any call after Finish or a failure is dropped
@@ -114,8 +139,8 @@
 }
 
 void FramePipeline::Fail(const std::string& problem) {
-  // Only the first stage's message is kept; both condition variables are woken so that every
-  // waiting loop sees failed_ and leaves.
+  // Only the first message is kept, a stage's or Start's when its threads were refused; both
+  // condition variables are woken so that every waiting loop sees failed_ and leaves.
   if (!failed_) problem_ = problem;
   failed_ = true;
   convertWork_.notify_all();
